When measuring the run's pace fails, the reason given can be wrong and the cleanup can come too early. A probe that exits with code 0 but leaves unusable figures is reported as "failed with code 0". A probe that overruns its time is still running while its file is deleted and the display is reset, so it can undo both. A missing window is not noticed before the probe starts. MeasurePace should give the real reason in these cases, quoting the bad figures, and should clean up after an overrunning probe has been killed. The other failure messages stay as they are.

MeasurePace does everything in one scope: it reserves a temporary file, creates a window, starts the probe, waits for it, reads the figures, then deletes the file and resets the display. The success path is sound. Once the probe has started, the failure paths share a single conditional for the message and a single cleanup order, and neither fits all of them.

The most serious case is the timeout. When WaitForExit returns no code after kProbeTimeoutMs, the function writes its error and goes straight on to DeleteFileW and ChangeDisplaySettingsW. The variable child is still alive at that point, and MeasurePace leaves the kill to ChildProcess's destructor, which runs when MeasurePace returns. So the probe is still running during the cleanup that is meant to follow it.

That order matters because the probe exists to exercise exclusive DirectDraw objects with a fullscreen mode. If it sets a mode just after ChangeDisplaySettingsW(nullptr, 0), the reset is lost, and whatever runs next starts on the wrong display mode. The file has a similar problem: DeleteFileW can fail while the probe holds the file open, or the probe can create the file again after the deletion. The cleanup is only reliable once the probe is gone.

The second fault is in the message. The present condition asks only whether figures is empty, and then chooses its text by whether code has a value. A probe that exits with 0 and writes something that ParseFigures rejects therefore gets the text for a failing exit code. Suppose the file holds "812.4 455.0", which is two numbers instead of three. ParseFigures returns nothing, and the error reads "the probe failed with code 0", which contradicts itself and hides the one useful fact, namely what was written. The comment above that branch already admits this.

The third gap is the window. The result of CreatePlainWindow is formatted into the arguments unchecked, so a null window becomes --window=0 and the probe starts with nothing to measure against. Whatever the probe does then, the reason the caller gets is at best indirect. Checking the window before starting the probe costs little and names the true cause.

For the order, I move everything that needs the probe alive into a helper, RunProbe, and leave the temporary file, its deletion and the display reset in MeasurePace. The helper's scope owns both the window and the child, so the child's destructor has always run before MeasurePace reaches its cleanup. Early returns also become safe, because no return inside RunProbe can skip DeleteFileW or the display reset. The alternative is to add a kill in front of the existing cleanup and keep the nested conditions. That would fix the timeout, but each new failure reason would still have to fit into the same conditional, and an early return for the window would have to repeat the file deletion.

Scope alone may not be enough, since terminating a process on Windows is asynchronous and I would have to check whether Kill also waits. On a timeout I therefore call child.Kill() explicitly and then use WaitUntil with child.Running(), bounded by a new constant kKillTimeoutMs of 5000 ms. I choose Running() over a second WaitForExit because the only question left is whether the process is gone, and its exit code after a kill means nothing. WaitUntil also pumps this thread's messages, which is useful while the window still exists. If the process has still not gone after those 5 s, the function carries on and reports the timeout, because hanging the whole run would be worse.

With the new lines, the timeout still yields "the probe did not end within 120000 ms", but the deletion and the reset now follow the kill. The two-number example yields: the probe ended but left no valid figures: "812.4 455.0". An empty file gives the same message with empty quotes, which still tells the reader that nothing usable was there. The text is narrow and the error is wide, so I convert it with Widen, which process.h already declares. A probe that exits with 3 still yields "the probe failed with code 3", and a failed start still leaves the error that ChildProcess::Start wrote.

One small order change comes with the helper: the window is now destroyed before the file is deleted and the display is reset, whereas today it outlives both. The only stated requirement is that the window lives until the probe has ended. That still holds, because the window is declared before child and is therefore destroyed after it. The reset takes a null mode and does not refer to the window.

The interface needs no change. MeasurePace keeps its signature and still returns either the figures or none with a reason, so the driver that calls it and then sets the factor compiles and behaves as before on success. If the window cannot be created, MeasurePace still runs its deletion and its reset. The reset is harmless there, since it only returns the display to the registry's settings.

Tests should pin down the failure reasons with small stand-in programs passed as the probe path. One exits with 0 after writing two numbers, and its error must contain that text and must not mention code 0. Another exits with a non-zero code, and the present wording must hold. The timeout is harder to cover cheaply because kProbeTimeoutMs is two minutes, but a program that never exits should be gone, along with its file, when MeasurePace returns.

@@ -2,7 +2,8 @@
  * Runs the probe against a window of this process, reads back the figures it wrote to a temporary
  * file, and holds the factor by which time bounds are scaled. MeasurePace does not set that
  * factor: its caller has to derive one from the figures and pass it to SetBoundFactor before the
- * bounds are used.
+ * bounds are used. The probe is ended, by force if it overruns its time, before its file is deleted
+ * and the display is reset.
  */
 #include "common/pace_run.h"
 
@@ -16,6 +17,8 @@
 
 // Under emulation the probe's three objects take some 10 s.
 constexpr DWORD kProbeTimeoutMs = 120000;
+// How long a killed probe may take to be gone.
+constexpr DWORD kKillTimeoutMs = 5000;
 
 double g_factor = 1;
 
@@ -42,6 +45,46 @@
     return text;
 }
 
+// Runs the probe with `out` as the file for its figures; the figures, or none with the reason in
+// `error`. The probe is not left running, so the caller can undo what it did to the display.
+std::optional<pace::Figures> RunProbe(const std::wstring& probe, const std::wstring& out,
+                                      std::wstring& error) {
+    // Window handles are valid across processes, so the probe can be given this one as hex text.
+    // The window has to stay alive until the probe has ended.
+    const UniqueWindow window = CreatePlainWindow(L"TolveraPaceWindow", L"pace",
+                                                  WS_POPUP | WS_VISIBLE, 0, RECT{0, 0, 200, 200});
+    if (!window) {
+        error = L"no window for the probe to measure against";
+        return std::nullopt;
+    }
+    wchar_t arguments[MAX_PATH + 64];
+    std::swprintf(arguments, std::size(arguments), L"--window=%llx \"--out=%ls\"",
+                  static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window.get())),
+                  out.c_str());
+    ChildProcess child = ChildProcess::Start(probe, arguments, {}, &error);
+    if (!child) {
+        return std::nullopt;
+    }
+    const std::optional<DWORD> code = child.WaitForExit(kProbeTimeoutMs);
+    if (!code) {
+        // A probe that still ran could set its mode again after the caller's reset.
+        child.Kill();
+        WaitUntil([&child] { return !child.Running(); }, kKillTimeoutMs);
+        error = L"the probe did not end within " + std::to_wstring(kProbeTimeoutMs) + L" ms";
+        return std::nullopt;
+    }
+    if (*code != 0) {
+        error = L"the probe failed with code " + std::to_wstring(*code);
+        return std::nullopt;
+    }
+    const std::string text = ReadText(out);
+    const std::optional<pace::Figures> figures = pace::ParseFigures(text);
+    if (!figures) {
+        error = L"the probe ended but left no valid figures: \"" + Widen(text.c_str()) + L"\"";
+    }
+    return figures;
+}
+
 }  // namespace
 
 std::optional<pace::Figures> MeasurePace(const std::wstring& probe, std::wstring& error) {
@@ -50,29 +93,7 @@
         error = L"no temporary file for the probe's figures";
         return std::nullopt;
     }
-    // Window handles are valid across processes, so the probe can be given this one as hex text.
-    // The window has to stay alive until the probe has ended.
-    const UniqueWindow window = CreatePlainWindow(L"TolveraPaceWindow", L"pace",
-                                                  WS_POPUP | WS_VISIBLE, 0, RECT{0, 0, 200, 200});
-    wchar_t arguments[MAX_PATH + 64];
-    std::swprintf(arguments, std::size(arguments), L"--window=%llx \"--out=%ls\"",
-                  static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window.get())),
-                  out.c_str());
-    std::optional<pace::Figures> figures;
-    ChildProcess child = ChildProcess::Start(probe, arguments, {}, &error);
-    if (child) {
-        const std::optional<DWORD> code = child.WaitForExit(kProbeTimeoutMs);
-        if (code == 0u) {
-            figures = pace::ParseFigures(ReadText(out));
-        }
-        // An exit code of 0 can still arrive here, when the file's text did not parse; the message
-        // then says "failed with code 0".
-        if (!figures) {
-            error =
-                code ? L"the probe failed with code " + std::to_wstring(*code)
-                     : L"the probe did not end within " + std::to_wstring(kProbeTimeoutMs) + L" ms";
-        }
-    }
+    const std::optional<pace::Figures> figures = RunProbe(probe, out, error);
     DeleteFileW(out.c_str());
     // A null mode with no flags returns the display to the settings stored in the registry,
     // whether or not the probe succeeded.
